The test that replaces one random list with another builds its one-letter strings in a lambda inside the loop, repeating what `letters` already does and burying the check under setup. Build those lists in one way, with the same random pairs, so the test reads as its check.

Each of the 300 rounds in `replaceAllReachesTheNewListInPlace` starts by defining `randomList`, a lambda that draws a size, draws that many letters and appends each one as `QString(QLatin1Char(...))`. The loop in `letters` does the same appending for the characters of a C string. The test therefore has a second copy of that conversion, and a reader has to get through it before reaching the two `replaceAll` calls that matter.

I want the random part to decide only the text and leave the splitting to `letters`. A free function beside `letters`, taking the `QRandomGenerator` by reference, can fill a `QByteArray` and pass its `constData()` on. Moving the lambda above the loop would shorten the loop body but keep the duplicated conversion. Passing the generator by reference matters, because a copy would restart from the same state on each call and make `before` and `after` equal.

The inputs must not shift, since the generator has the fixed seed 36. The size is still drawn first with `bounded(12)`, then one `bounded(6)` per letter, and `before` is still built ahead of `after` in its own statement. If the draws are 3, then 0, 2 and 5, the lambda returns "a", "c", "f"; the new function fills the text "acf", and `letters` splits it into the same three strings. If the size is 0, the lambda returns an empty list; the new function makes an empty `QByteArray`, whose `constData()` points at a terminating zero, so `letters` returns an empty list too.

`letters` stops at the first zero character, which is safe here because the generated characters run only from 'a' to 'f'. The sum of 'a' and the drawn offset is an `int`, so I make the conversion to `char` explicit. No new case is needed: the test still has to pin down that the model ends with the items of `after` and that no reset is signalled.

@@ -22,6 +22,14 @@
     for (const char* c = text; *c; ++c)
         list << QString(QLatin1Char(*c));
     return list;
+}
+
+// At most eleven letters, from a to f: few enough that two lists often share some.
+QStringList randomLetters(QRandomGenerator& random) {
+    QByteArray text(random.bounded(12), 'a');
+    for (char& c : text)
+        c = static_cast<char>('a' + random.bounded(6));
+    return letters(text.constData());
 }
 
 } // namespace
@@ -62,15 +70,8 @@
     void replaceAllReachesTheNewListInPlace() {
         QRandomGenerator random(36);
         for (int round = 0; round < 300; ++round) {
-            const auto randomList = [&] {
-                QStringList list;
-                const int size = random.bounded(12);
-                for (int i = 0; i < size; ++i)
-                    list << QString(QLatin1Char('a' + random.bounded(6)));
-                return list;
-            };
-            const QStringList before = randomList();
-            const QStringList after = randomList();
+            const QStringList before = randomLetters(random);
+            const QStringList after = randomLetters(random);
             TextModel model;
             model.replaceAll(before);
             QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
